The C++ dispatch emitter spells out the action_msgs CancelGoal and GoalStatusArray type names by hand in two templates, although the package model already defines both types. Take the names from the model so the spellings cannot drift apart. Generated output must stay identical.

Every action record needs two handles that do not belong to the package being generated: the CancelGoal service and the GoalStatusArray message of action_msgs. The template in `emit_action` calls their handle functions with the C++ names typed as literal text, and the template that fills `action_decls` types the same two names again to declare those specialisations. The other three handles in the record already get their names from `cpp_name` applied to a `TypeName`. The model header also defines `kCancelGoal` and `kGoalStatusArray` as the types every action uses, so each name is written once there and twice here.

The two templates have to agree. If only the spelling in the record changed, the generated code would call a specialisation that the declarations above it do not mention. I pass `cpp_name(kCancelGoal)` and `cpp_name(kGoalStatusArray)` to both templates as `$cancel_goal$` and `$goal_status_array$`. A pair of string constants local to this code would also remove the repetition between the templates, but it would still duplicate the model and bypass the function that forms C++ names. I also extend the comment at the declarations to say that `emit_action` uses the same two types, because that link is easy to miss.

For an action `Controller` in package `pelorin`, the record today contains `get_service_type_support_handle<action_msgs::srv::CancelGoal>()` as fixed text. With the new arguments, `kCancelGoal` holds package `action_msgs`, kind `srv` and name `CancelGoal`, and `cpp_name` joins them into `action_msgs::srv::CancelGoal`, so the line comes out the same. `kGoalStatusArray` likewise gives `action_msgs::msg::GoalStatusArray`.

A package without actions still skips the declarations, since the `pkg.actions.empty()` condition stays. `Printer::print` throws `std::logic_error` for an unknown variable or an unused argument, so each template must receive exactly the names it uses. A test should generate a package with at least one action and compare the dispatch source with the present text, which covers both templates at once.

@@ -42,16 +42,17 @@
   static const rosidl_action_type_support_t handle = {
     get_service_type_support_handle<$send_goal$>(),
     get_service_type_support_handle<$get_result$>(),
-    get_service_type_support_handle<action_msgs::srv::CancelGoal>(),
+    get_service_type_support_handle<$cancel_goal$>(),
     get_message_type_support_handle<$feedback_message$>(),
-    get_message_type_support_handle<action_msgs::msg::GoalStatusArray>(),
+    get_message_type_support_handle<$goal_status_array$>(),
   };
   return &handle;
 }
 
 )", {{"action", cpp_name(a.type)}, {"send_goal", cpp_name(pkg.services[a.send_goal].type)},
       {"get_result", cpp_name(pkg.services[a.get_result].type)},
-      {"feedback_message", cpp_name(pkg.message(a.feedback_message).type)}});
+      {"feedback_message", cpp_name(pkg.message(a.feedback_message).type)},
+      {"cancel_goal", cpp_name(kCancelGoal)}, {"goal_status_array", cpp_name(kGoalStatusArray)}});
 }
 
 }  // namespace
@@ -87,16 +88,17 @@
   // The two action_msgs specialisations are declared once, and only when there are actions. They
   // are placed after the functions and before the action definitions that call them.
   if (!pkg.actions.empty()) {
-    // Defined in action_msgs' dispatch library.
+    // Defined in action_msgs' dispatch library. emit_action names the same two types, so these
+    // declarations match its calls.
     Printer(action_decls).print(R"(
 template<>
 const rosidl_service_type_support_t *
-get_service_type_support_handle<action_msgs::srv::CancelGoal>();
+get_service_type_support_handle<$cancel_goal$>();
 template<>
 const rosidl_message_type_support_t *
-get_message_type_support_handle<action_msgs::msg::GoalStatusArray>();
+get_message_type_support_handle<$goal_status_array$>();
 
-)");
+)", {{"cancel_goal", cpp_name(kCancelGoal)}, {"goal_status_array", cpp_name(kGoalStatusArray)}});
   }
   for (const Action& a : pkg.actions) emit_action(pkg, a, actions);
   std::string fill;
